The quick reading of result lines is there so that a journal of a million lines reads back fast, yet it goes over every plain text in a line twice: once to find the closing quotation mark, then again to check for escapes and control bytes. The verdict, one of four fixed names, gets the same double treatment before it is compared. Please have the closing mark and any disqualifying byte found in a single walk, and have the verdict recognised directly. Which lines are accepted, and what is read from them, must stay exactly as today.

This code earns its place only by being quicker than the general JSON reading, so repeated work inside it is a real weakness even though its results are right. The repetition sits in `plain_string`. It first calls `std::memchr` for the closing quotation mark, and then walks the same bytes again, eight at a time, to learn whether any of them is a backslash or a control byte. A text with non-ASCII bytes gets a further pass in `platform::is_utf8`. That last pass is justified, because validating UTF-8 is a separate job. The first two passes ask related questions about the same bytes and can share one walk.

The verdict shows the cost most plainly. `read_written_fields` reads it through `text_field`, so a word such as `ok` is searched for its end, loaded into a padded word and tested for escapes, and only then does `verdict_named` compare it with four known names. A text that equals one of those names cannot contain a backslash, a control byte or a non-ASCII byte, so the comparison alone settles everything the earlier steps check.

For the single walk, I look in each word for the first byte that is a quotation mark, a backslash or a control byte. If that byte is the quotation mark, the text ends there and is plain. If it is one of the others, the text is not plain, whatever follows. This agrees with the present rule, which takes everything before the first quotation mark and refuses it if a backslash or control byte lies inside. A line in which no quotation mark follows is refused in both versions, since the walk then either stops at a spoiling byte or runs out of bytes.

The obstacle is that the present helper, `byte_below`, promises only that its result is nonzero when some byte is below the limit. It subtracts across the whole word, so a borrow from one byte can reach the next and mark a byte that does not qualify. That is harmless while the result is only compared with zero. Once I need the position of the first match, the marks themselves have to be trustworthy.

A small example shows the difference. Suppose a word is compared with the quotation mark, the lower byte is `"` and the next higher one is `#`. After the exclusive or, these bytes are 0 and 1. The present subtraction with limit 1 borrows from the second byte, both become 0xff, and both are marked, although `#` is not a quotation mark. On a little-endian machine the lowest mark would still be right, but on a big-endian machine the false mark can precede the true one in memory order.

I therefore replace it with `bytes_below`, which clears the top bit of each byte before adding 0x80 minus the limit. The largest possible sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbour. The word is then combined back in, so that bytes of 0x80 and above are never marked. In the example, the first byte becomes 0x7f and is marked, while the second becomes 0x80 and is not. At the control limit of 0x20, a space also gives 0x80 and stays acceptable, while 0x1f gives 0x7f and is marked.

`bytes_equal` is built on this function, and `first_marked` turns the marks into a byte index. It counts trailing zeros on a little-endian machine and leading zeros otherwise, because memory order corresponds to opposite ends of the integer. The `<bit>` header supplies `std::endian` and both counting functions. It belongs to C++20, which the file already relies on through `starts_with`.

I considered keeping `std::memchr` and only tidying the second loop. A library `memchr` may well take wider steps than eight bytes, so for a very long text the search is probably cheap. The second walk would still visit every word, though, and the short texts that fill these lines would still pay for a call and a second setup. Finding the end inside the loop that has to run anyway is the more direct answer, at the price of one more comparison and one branch per word.

Loading needs care near the end of the line, because the walk no longer knows the length of the text in advance. `word_at` copies eight bytes while at least eight remain and otherwise copies only what is left into a word prefilled with the letter `a`. Nothing is read beyond the view, and the padding can neither be marked nor look non-ASCII. The present code uses the same padding, but at the end of each text, whereas here it is needed only in the last few bytes of the line.

The word in which a text ends can also hold bytes from beyond its closing mark. These cannot cause a wrong refusal, because only the first marked byte counts. They do enter `all_bits`, so a non-ASCII byte just after the mark could lead to a call of `is_utf8` on a text that is pure ASCII. The call receives only the text, so it still answers correctly. In a line of the written form, a closing mark is followed by the next key or by the closing brace, so I do not expect this to happen in practice, and exact masking is not worth the extra code.

Take a path whose remaining bytes begin with `a/b.zip"`. At present `memchr` finds the mark at index 7, the full-word loop does not run because the text has only seven bytes, and one padded word is checked. In the new walk the first word already holds all eight bytes, the only mark is at index 7, the text is `a/b.zip`, and eight bytes are consumed. The result and the position in the line are the same.

Now take a path holding a backslash followed by the letter n, written as `a\nb.zip"`. At present the search runs to the quotation mark at index 8, then one full word and one word of pure padding are checked before the text is refused. The new walk marks index 1 in the first word, sees that `rest_[1]` is not a quotation mark and returns false at once, with `out` and `rest_` untouched. Such a line still goes to the general reading, since `read_written_line` is tried first and `read_any_result_line` follows when it declines.

For the verdict, `take_verdict` takes the key and then tries the four names, each stored together with its closing quotation mark. Including the mark is essential: without it, `okay` would match as `ok` and leave `ay"` behind. When a name is unknown, the key has already been taken from the line, unlike after a failed step of `WrittenLine` itself. That is acceptable because the only use returns false immediately, and I say so in the comment. The local `verdict` view then has no purpose and goes away.

Tests should pin the byte positions on which the new walk depends. I would put the closing mark at indexes 0, 7 and 8, and a backslash or a 0x1f byte directly before and directly after a word boundary. I would also have `#` or `]` follow the closing mark or a backslash, use valid and torn UTF-8 sequences that cross a boundary, and cut a line before its closing mark. For the verdict, all four names should be read, and `okay` and an empty name should be refused. Since refused lines go to the general reading, each accepted case should also be compared with what that reading gives.

@@ -1,6 +1,7 @@
 #include "app/console/written_line.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,23 @@
 // A word of eight bytes with `byte` in each.
 constexpr std::uint64_t kEach = 0x0101010101010101;
 
-// Nonzero when a byte of `word` is below `limit` (at most 0x80).
-constexpr std::uint64_t byte_below(std::uint64_t word, std::uint64_t limit) {
-    return (word - kEach * limit) & ~word & (kEach * 0x80);
+// Marks with 0x80 the bytes of `word` below `limit` (1 to 0x80), and no others:
+// the sum in a byte stays below 0x100, so nothing is carried into the next.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+    const std::uint64_t low_bits = word & (kEach * 0x7f);
+    return ~((low_bits + kEach * (0x80 - limit)) | word) & (kEach * 0x80);
+}
+
+// Marks with 0x80 the bytes of `word` that are `byte`, and no others.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+    return bytes_below(word ^ (kEach * byte), 1);
+}
+
+// The index, in the order of memory, of the first byte marked in `marks` (not 0).
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 // Walks a line from left to right; every step says whether it found what it
@@ -45,31 +60,27 @@
     // A string without escapes or control bytes, valid UTF-8, after its
     // opening quotation mark: its text, without the closing mark.
     bool plain_string(std::string_view& out) {
-        const void* end = std::memchr(rest_.data(), '"', rest_.size());
-        if (end == nullptr) return false;
-        const std::string_view text(
-            rest_.data(), static_cast<std::size_t>(static_cast<const char*>(end) - rest_.data()));
-        // Eight bytes a step, without a branch per byte; the last few are
-        // padded with a letter, which is neither.
-        std::uint64_t escape_or_control = 0;
+        // One walk, eight bytes a step, to the first byte that ends the text
+        // or that a plain text cannot hold.
         std::uint64_t all_bits = 0;
-        const auto take_word = [&](std::uint64_t word) {
-            escape_or_control |= byte_below(word, 0x20) | byte_below(word ^ (kEach * '\\'), 1);
+        std::uint64_t marks = 0;
+        std::size_t at = 0;
+        for (; at < rest_.size(); at += 8) {
+            const std::uint64_t word = word_at(at);
             all_bits |= word;
-        };
-        std::size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            take_word(word);
-        }
-        std::uint64_t last = kEach * 'a';
-        std::memcpy(&last, text.data() + at, text.size() - at);
-        take_word(last);
+            marks = bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20);
+            if (marks != 0) break;
+        }
+        if (marks == 0) return false;
+        const std::size_t length = at + first_marked(marks);
+        if (rest_[length] != '"') return false;
+        const std::string_view text = rest_.substr(0, length);
+        // The last word may hold bytes from after the text: at worst they have
+        // an ASCII text looked at once more.
         const bool ascii = (all_bits & (kEach * 0x80)) == 0;
-        if (escape_or_control != 0 || (!ascii && !platform::is_utf8(text))) return false;
+        if (!ascii && !platform::is_utf8(text)) return false;
         out = text;
-        rest_.remove_prefix(text.size() + 1);
+        rest_.remove_prefix(length + 1);
         return true;
     }
 
@@ -94,6 +105,19 @@
     bool at_end() const { return rest_.empty(); }
 
 private:
+    // The eight bytes from `at` (within the rest) on; those past the end of the
+    // line are a letter, which neither ends a text nor spoils it.
+    std::uint64_t word_at(std::size_t at) const {
+        std::uint64_t word = kEach * 'a';
+        const std::size_t left = rest_.size() - at;
+        if (left >= sizeof word) {
+            std::memcpy(&word, rest_.data() + at, sizeof word);
+        } else {
+            std::memcpy(&word, rest_.data() + at, left);
+        }
+        return word;
+    }
+
     std::string_view rest_;
 };
 
@@ -129,15 +153,19 @@
     return whole_number(digits, value);
 }
 
-bool verdict_named(std::string_view name, Verdict& verdict) {
+// The verdict's key and one of its names, each name with its closing mark so
+// that no longer word passes for it. After a false the line is to be given up:
+// its key may have been taken.
+bool take_verdict(WrittenLine& line, Verdict& verdict) {
     static constexpr std::pair<std::string_view, Verdict> kNames[] = {
-        {"ok", Verdict::ok},
-        {"ng", Verdict::ng},
-        {"not-found", Verdict::not_found},
-        {"unreadable", Verdict::unreadable},
+        {R"(ok")", Verdict::ok},
+        {R"(ng")", Verdict::ng},
+        {R"(not-found")", Verdict::not_found},
+        {R"(unreadable")", Verdict::unreadable},
     };
-    for (const auto& [known, value] : kNames) {
-        if (known == name) {
+    if (!line.take(R"(,"verdict":")")) return false;
+    for (const auto& [name, value] : kNames) {
+        if (line.take(name)) {
             verdict = value;
             return true;
         }
@@ -149,10 +177,9 @@
 
 bool read_written_fields(std::string_view text, WrittenFields& fields) {
     WrittenLine line(text);
-    std::string_view verdict, member, mtime;
+    std::string_view member, mtime;
     if (!line.take(R"({"path":")") || !line.plain_string(fields.path)) return false;
-    if (!line.text_field(R"(,"verdict":")", verdict) || !verdict_named(verdict, fields.verdict))
-        return false;
+    if (!take_verdict(line, fields.verdict)) return false;
     if (!line.text_field(R"(,"reason":")", fields.reason)) fields.reason = {};
     line.text_field(R"(,"member":")", member);
     if (!line.text_field(R"(,"absolute":")", fields.absolute) || fields.verdict != Verdict::ng) {
